The tests for refused report destinations promise that the destination's folder stays as it was, but they compare only the names directly inside it. A named pipe or the package copy replaced by another file of the same name goes unnoticed by that comparison, and so does a file left inside the subfolder. The comparison should notice when an entry has been replaced or has changed its kind or permissions, and when something has appeared in or vanished from a subfolder. Otherwise a refusal that does damage can pass as a clean one.

The refusal test takes a snapshot called `before`, attempts the write, and afterwards compares the snapshot with a second listing. Both listings come from `entriesOf`, which returns `QDir::entryList` for one directory. That result is a list of names and nothing else. The comment above the snapshot says the comparison proves that nothing was added, removed or renamed, and this holds only for the top level. It also says nothing about whether a name still belongs to the same file.

Two kinds of damage get through. The first is replacement, where a writer renames a finished file over an entry and then raises its error. The name survives, so the list is unchanged. The second is a leftover inside the subfolder, because `entryList` does not descend. Neither is far-fetched, since `PrivateFile` stages a file and then puts it over its target by link or rename, and it uses a hidden name where an unnamed file is not possible. A regression in the order of checking and writing could produce either result together with a `FileSystemError`.

Take the pipe as an example. Before the attempt the list is file, folder, link, package.qvnproof, pipe. If a regular file with mode 0600 takes the pipe's place, the second list holds the same five names and `QCOMPARE` passes. With the inode and `st_mode` recorded, the line for the pipe ends in mode 10600 before and mode 100600 after, so the comparison fails and shows the two differing lines. Likewise, a hidden file `.report` left in `folder` changes nothing in today's list, whereas a recursive listing gains a line starting with `folder/.report`.

I therefore want a separate helper, `treeOf`, that walks the directory with `QDirIterator::Subdirectories` and describes each entry by relative path, inode and mode. Changing `entriesOf` itself would be wrong, because its plain list of names is the right thing to compare with a fixed expected list, and an inode cannot be written into an expectation. I only add a remark there on what it leaves out and where to find it.

The facts have to come from `lstat`. A call that follows links would describe the link's target and hide a link that had been replaced. Opening entries to hash them is no option either, since opening the pipe for reading can block. `lstat` opens nothing, and `<sys/stat.h>` already serves `mkfifo`. The iterator does not follow symbolic links unless asked, so the walk stays inside the temporary folder. `QDir::System` has to remain among the filters, because without it the pipe would not be listed.

The inode is a good sign of replacement by rename: the old and the new file exist at the same moment, so on one file system they cannot share a number. A file removed first and then created again might get its old number back, so the inode does not catch every rewrite. The byte comparisons of `file` and of the package copy stay for that reason, and they also cover writing in place, which keeps both inode and mode. I leave timestamps out, because reading the package may legitimately touch its access time.

An iterator gives no fixed order, so the lines are sorted before they are returned. A failing `lstat` should not turn into a line that might match on both sides, so it ends the process through `qFatal`, much as `readFileOrDie` does for an unreadable file. I also want the test to require five lines in the first snapshot: the file, the link, the pipe, the folder and the package copy. If a filter ever dropped the pipe, both snapshots would lack it and still agree, and this count exposes that.

The stricter comparison should hold for the program as it stands, since `writeVerificationReportPdf` is documented to refuse such destinations before anything is written. The new listing still contains every top-level name, so it notices whatever the old one did. The extra cost is one `lstat` per entry, twice per row, which is negligible beside building the report.

@@ -16,6 +16,7 @@
 #include "verifier/domain/export/media_sink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -103,9 +104,36 @@
 // The entries of `dir`, hidden ones included.
 QStringList entriesOf(const QString &dir) {
     // Hidden and system entries are listed too, so a leftover dot-named or temporary file beside
-    // the report would break the comparison with an expected list.
+    // the report would break the comparison with an expected list. These are names only: what an
+    // entry is, and what a folder among them holds, is for treeOf to say.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// Everything below `dir`, subfolders included, as one sorted line per entry: its path inside
+// `dir`, its inode and its mode (file type and permissions, in octal). Two equal lists mean that
+// no entry came, went, changed its kind or had another file renamed over it.
+QStringList treeOf(const QString &dir) {
+    QStringList lines;
+    // System entries include the named pipe. Links are listed but not followed.
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // lstat describes a link itself rather than its target, and opens nothing, so the pipe
+        // cannot block it.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot lstat %s", qPrintable(path));
+        lines.append(QDir(dir).relativeFilePath(path) +
+                     QStringLiteral(": inode %1, mode %2")
+                         .arg(quint64(status.st_ino))
+                         .arg(uint(status.st_mode), 0, 8));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -285,9 +313,12 @@
     const QByteArray packageBytes = readFileOrDie(report.package);
     // Copying the package into the folder lets the last data row name it as the destination.
     report.package = writeFile(dir, QStringLiteral("package.qvnproof"), packageBytes);
-    // A snapshot of the folder taken before the attempt, so the later comparison proves nothing
-    // was added, removed or renamed.
-    const QStringList before = entriesOf(dir.path());
+    // A snapshot of the folder and its subfolder taken before the attempt, so the later comparison
+    // shows whether anything was added, removed, renamed or replaced under the same name.
+    const QStringList before = treeOf(dir.path());
+    // The file, the link, the pipe, the folder and the package copy: an entry missing from both
+    // snapshots would go unchecked.
+    QCOMPARE(before.size(), 5);
     try {
         writeVerificationReportPdf(report, dir.filePath(name));
         // Reached only when the writer returns normally; any exception other than FileSystemError
@@ -297,7 +328,8 @@
         QVERIFY2(error.message().startsWith(QStringLiteral("cannot save to ")),
                  qPrintable(error.message()));
     }
-    QCOMPARE(entriesOf(dir.path()), before);
+    // Inode and mode do not show a write in place, so the bytes are compared as well.
+    QCOMPARE(treeOf(dir.path()), before);
     QCOMPARE(readFileOrDie(file), QByteArray("x"));
     QCOMPARE(readFileOrDie(report.package), packageBytes);
     // The link must still be a link, not replaced by a regular file.
